LSEI goes wrong in two cases that concern equality rows. A problem made of equality rows alone, with fewer independent rows than variables, returns an x that depends on what the caller's X held on entry, and a requested covariance holds leftover values. Separately, an independent equality row can be counted as dependent when an all-zero row is among the candidates, or when the bookkeeping of the pivot search mixes two rows. The rank in IP(1) is then too small and x can miss an equality that could be met. Both cases should give correct, repeatable results.

I start with the hand-over from LSEI to LSI. LSEI passes LSI the reduced problem: MA and MG rows, N - kranke variables, and x.at(kranke + 1) as the place for their values. When a problem has equality rows alone, MA and MG are both 0, so m inside LSI is 0 while its N can still be 1 or more.

All the work in LSI sits under the condition N >= 1 && m >= 1. With m equal to 0 that block is skipped, and what follows it only stores the rank and the storage count in ip. Nothing writes X. The caller's old values therefore stay in the free coordinates and become part of the answer.

Take one equality x1 + x2 = 2 with no other rows, and let X hold (5, 7) on entry. One coordinate is fixed by the equality and the other keeps the 7. The Householder step is orthogonal, so once x is carried back the result should still satisfy the equality, but it is shifted away from (1, 1) by a vector of length 7 along (1, -1). If X holds a NaN in that place, the NaN probably spreads through the whole solution. With the free coordinate set to zero, the result is (1, 1) whatever X held.

Zero is the natural choice here. No row prefers one value of a free variable to another, and the coordinates after the elimination are related to the scaled variables by an orthogonal transformation. Zeroing the free ones therefore gives the shortest solution in the scaled variables. This matches what the package documents for HFTI, which returns minimal-length solutions when the rank is deficient.

The covariance has the same hole. LSI already follows a convention for krank == 0: nothing of x is determined by the least-squares rows, so the covariance is zero. That convention is applied inside the skipped block, so a problem without rows never reaches it, and the matrix keeps whatever the caller or the elimination left there. The convention should hold for m equal to 0 as well, and both places should share one small helper, so that they cannot drift apart.

For that, LSI has to know whether the covariance was asked for even when it has no rows. The option list is currently read inside the guarded block, so I move the reading in front of it and make it depend on N >= 1 alone. The loop itself, with its limits and its tolerance for a broken link, stays as it is. An N of 0 still reads no options.

I considered simply dropping m >= 1 from the condition and letting the general path run with no rows. That would rest on how HFTI treats an empty matrix, which I would have to check first. An explicit branch for m < 1 is short, says what the answer is and leaves the path for nonempty problems alone. I also prefer it in LSI rather than in LSEI, because LSI is documented as usable on its own.

The second problem is the choice of the next equality row. The search keeps snmax and rnmax, the squared lengths of the best row's new and old parts, and has two ways to accept a row. The first one, for rn == 0.0 with sn above snmax, updates imax and snmax but leaves rnmax alone. From then on the pair can describe two different rows, and both the later comparisons and the test against tau use it.

Take equality rows (2e9, 0, 0), (1e9, 1, 0) and (0, 0, 2). The first step takes the first row. In the second step the row from (1e9, 1, 0) sets snmax to 1 and rnmax to 1e18. The row with the 2 has sn = 4 and rn = 0, so snmax becomes 4 while rnmax stays at 1e18. If the square of tau is about 2.2e-16, which is probably the default, the test compares 4 with about 222 and stops with kranke = 1. Yet the chosen row has no old part at all. With its own values the test compares 4 with 0, the row is eliminated, and the (1e9, 1, 0) row is then found dependent at that tolerance, so the rank is 2.

An all-zero row fails in a different way. Take the rows (1, 0), (0, 0) and (1, 1) with right-hand sides 1, 0 and 3. The first step picks (1, 1), since its squared length is 2. In the second step the zero row comes first, and the k == i case stores snmax = 0 and rnmax = 0. The remaining row has sn and rn of 0.5 each, but sn * rnmax > rn * snmax reads 0 > 0 and fails. The loop ends with kranke = 1, although x = (1, 2) satisfies all three rows. The row that was passed over is then handled as dependent, and the call probably reports contradictory equalities. Under the new ordering that row is taken, and the rank becomes 2.

Adding rnmax = 0.0 to the first branch would cure the first example but not the second. I prefer to state the ordering in one place. A row with no new part never goes first, and any other row goes before it. Between two rows without an old part the longer one wins, and a row without an old part beats one that has it. Otherwise the ratio is compared by cross-multiplication as today. Keeping the index and both lengths in one small record means that they always belong to the same row.

Each step now starts its search from an empty candidate at row i, so nothing carries over from the previous step. If no row has a new part left, that candidate still has both lengths at zero, the test 0 <= 0 holds and the elimination stops there, as it should. Genuinely dependent rows are still caught, because the tolerance test keeps its form and its tau. Where the present search keeps a consistent pair and meets no zero row, the ordering is the same as before, so ordinary finite problems should choose the same rows.

Callers see changes only in the affected cases. The program's own use in clr.cpp passes 0 equality rows, so the row choice does not run there. For an equality-only problem, X and the covariance block are now defined on return. For the misjudged systems, IP(1) rises to the true rank and x changes accordingly. Signatures, messages and storage needs stay the same.

Tests should pin the equality-only problem with two different starting contents of X and expect (1, 1) both times. With option key 1 and a leading dimension of at least N, the covariance should come back as zeros. The zero-row system should give IP(1) = 2, MODE 0 and x close to (1, 2). The 2e9 system should give IP(1) = 2. A system with an exactly duplicated row should keep its lower rank, which guards against the new ordering accepting too much.

@@ -52,6 +52,42 @@
 constexpr int kMaxOptions = 1000;
 
 int clamp_int(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Clears the leading n by n block of w: the covariance of variables that no row determines.
+void clear_covariance(const Mat& w, int n) {
+  for (int j = 1; j <= n; ++j) blas::dcopy(n, &kZero, 0, w.at(1, j), 1);
+}
+
+// An equality row as a candidate for the next elimination step, with the squared lengths of
+// its new part (the coordinates not yet eliminated) and of its old part (those that are).
+struct EqualityRow {
+  int index;
+  double fresh;
+  double used;
+};
+
+// Whether row a is to be eliminated before row b. A row without a new part has nothing to
+// eliminate and never goes first; a row without an old part is certainly independent of the
+// rows already taken and goes before those that have one; the rest go by the ratio.
+bool goes_before(const EqualityRow& a, const EqualityRow& b) {
+  if (a.fresh == 0.0) return false;
+  if (b.fresh == 0.0) return true;
+  if (a.used == 0.0 && b.used == 0.0) return a.fresh > b.fresh;
+  if (a.used == 0.0) return true;
+  return a.fresh * b.used > a.used * b.fresh;
+}
+
+// The row among i..me to eliminate in step i. When none of them has a new part left, the
+// result is row i with both lengths zero.
+EqualityRow next_equality_row(const Mat& w, int i, int me, int n) {
+  EqualityRow best{i, 0.0, 0.0};
+  for (int k = i; k <= me; ++k) {
+    const EqualityRow row{k, blas::ddot(n - i + 1, w.at(k, i), w.ld, w.at(k, i), w.ld),
+                          blas::ddot(i - 1, w.at(k, 1), w.ld, w.at(k, 1), w.ld)};
+    if (goes_before(row, best)) best = row;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -149,23 +185,23 @@
   const int m = MA + MG;
   const int np1 = N + 1;
 
+  // Options: key 5 (rank tolerance), key 1 (covariance). The vector was checked by LSEI;
+  // a broken link here only ends the list.
+  bool cov = false;
+  if (N >= 1) {
+    int last = 1;
+    int link = lsei_detail::option_int(opt(1));
+    for (int count = 0; link > 1 && link <= kMaxLink && count < kMaxOptions; ++count) {
+      const int key = lsei_detail::option_int(opt(last + 1));
+      if (key == 1) cov = opt(last + 2) != 0.0;
+      if (key == 5) tol = std::max(srelpr, opt(last + 2));
+      const int next = lsei_detail::option_int(opt(link));
+      last = link;
+      link = next;
+    }
+  }
+
   if (N >= 1 && m >= 1) {
-    // Options: key 5 (rank tolerance), key 1 (covariance). The vector was checked by LSEI;
-    // a broken link here only ends the list.
-    bool cov = false;
-    {
-      int last = 1;
-      int link = lsei_detail::option_int(opt(1));
-      for (int count = 0; link > 1 && link <= kMaxLink && count < kMaxOptions; ++count) {
-        const int key = lsei_detail::option_int(opt(last + 1));
-        if (key == 1) cov = opt(last + 2) != 0.0;
-        if (key == 5) tol = std::max(srelpr, opt(last + 2));
-        const int next = lsei_detail::option_int(opt(link));
-        last = link;
-        link = next;
-      }
-    }
-
     double anorm = 0.0;
     for (int j = 1; j <= N; ++j) anorm = std::max(anorm, blas::dasum(MA, w.at(1, j), 1));
     const double tau = tol * anorm;
@@ -231,7 +267,7 @@
     if (cov && krank == 0) {
       // Nothing of x is determined by the least-squares rows: by the pseudo-inverse
       // convention the covariance is zero.
-      for (int j = 1; j <= N; ++j) blas::dcopy(N, &kZero, 0, w.at(1, j), 1);
+      clear_covariance(w, N);
     }
     if (cov && krank > 0) {
       // Covariance fac * (A^T A)^+ from the factorisation: R^-1 R^-T, carried back through
@@ -293,6 +329,13 @@
     }
   }
 
+  if (N >= 1 && m < 1) {
+    // No row at all: every x fits equally well. The shortest one is zero, and so is the
+    // covariance, as for least-squares rows of rank zero.
+    blas::dcopy(N, &kZero, 0, X, 1);
+    if (cov) clear_covariance(w, N);
+  }
+
   ip(1) = krank;
   ip(2) = clamp_int(static_cast<long long>(N) + std::max(m, N) +
                     (static_cast<long long>(MG) + 2) * (static_cast<long long>(N) + 7));
@@ -395,24 +438,10 @@
   // Eliminate the equality rows: each step takes the row whose new part is largest beside
   // its old part (rows with no old part first) and zeroes it beyond the diagonal from the
   // right, which changes the coordinates of x for all rows below.
-  double snmax = 0.0;
-  double rnmax = 0.0;
   for (int i = 1; i <= kranke; ++i) {
-    int imax = i;
-    for (int k = i; k <= ME; ++k) {
-      const double sn = blas::ddot(N - i + 1, w.at(k, i), MDW, w.at(k, i), MDW);
-      const double rn = blas::ddot(i - 1, w.at(k, 1), MDW, w.at(k, 1), MDW);
-      if (rn == 0.0 && sn > snmax) {
-        imax = k;
-        snmax = sn;
-      } else if (k == i || sn * rnmax > rn * snmax) {
-        imax = k;
-        snmax = sn;
-        rnmax = rn;
-      }
-    }
-    if (imax != i) blas::dswap(np1, w.at(i, 1), MDW, w.at(imax, 1), MDW);
-    if (snmax <= rnmax * tau * tau) {
+    const EqualityRow next = next_equality_row(w, i, ME, N);
+    if (next.index != i) blas::dswap(np1, w.at(i, 1), MDW, w.at(next.index, 1), MDW);
+    if (next.fresh <= next.used * tau * tau) {
       kranke = i - 1;
       break;
     }
@@ -451,6 +480,8 @@
     }
   }
 
+  // With equality rows alone, LSI sets the variables they leave free to zero: x is then the
+  // shortest solution of the equalities in the scaled variables.
   LSI(w.at(kranke + 1, kranke + 1), MDW, MA, MG, N - kranke, PRGOPT, x.at(kranke + 1), RNORML, MODE,
       ws.at(n2), ip.at(2));
   // With no variable left to the least-squares rows, their residual is what the equalities
